A parameter keyword whose data type is decimal can be described in the capabilities document, but its ParameterInit can be neither read from a ticket nor written into one: both operations fail as soon as they see the type. The driver can thus offer a parameter and then refuse it in a ticket. Reading and writing a ParameterInit should work for decimal as it does for integer. Settings hold whole numbers, so a decimal such as 25.0 should be accepted, while one with a real fraction or out of range should be a failure rather than be rounded. A written value should be typed as decimal.

The file has two ideas of what a number type is. IsNumberType accepts both kDataTypeInteger and kDataTypeDecimal, but its comment says that this holds only for WriteParameterDef. ReadParameterInit and WriteParameterInit make their own test: a type that is not text must equal kDataTypeInteger, or the answer is E_FAIL. A decimal parameter can therefore be announced, but not carried in a ticket. CParameterKeywordBase passes the same dataType_ to the definition, the read, the write and the validation, so a decimal keyword built on it meets this contradiction directly.

With the present lines, take the data type "decimal" and a ticket whose Value text is "25". ReadParameterInit returns E_FAIL at the type test, before it calls FindParameterInit, so the content of the ticket plays no part. WriteParameterInit with the same type and a setting of 25 also returns E_FAIL at its type test, before GetValue is asked for the number.

Replacing the comparison in both tests with IsNumberType opens the door, but it is not enough. Everything that is not text currently goes to GetIntegerValue or AddIntegerValue. On the writing side that would put an xsd:integer Value under a parameter defined as decimal, as the comment there says. On the reading side, GetIntegerValue probably expects an integer, and I would not rely on what it makes of "25.0". Decimal needs its own branch in each method, while text and integer keep the calls they have.

For reading, I fetch the text with GetValueText and a null type, exactly as the text branch does, and convert it here. A null type probably means that the Value's declared type is not checked. That suits decimal, because a client that labels 25 as an integer has still given a valid decimal number. The text goes into a local string and not into extra.text, so a keyword class still receives a number in number and an extra as constructed.

The main decision is what to do with a fraction. SetValue takes a LONG, so 12.5 cannot be stored. Rounding would accept the ticket while silently changing what it asks for, and truncating has the same fault. I prefer to return E_FAIL, so that the caller learns that the setting cannot hold the value. A fraction made only of zeros loses nothing and is accepted, since clients may well write whole decimals in that form.

The conversion is small enough to live in the anonymous namespace beside the type predicates. It trims the four XML blanks, takes an optional sign, and then walks through the digits with one optional point. At least one digit is required, so ".", "-" and a blank text are refused, while "25." and ".0" are accepted because xsd:decimal allows a missing part on either side of the point. Exponents and a second point fail the digit test.

The range needs care at both ends. The digits accumulate in a LONGLONG, and the limit is checked after each one, so a long run of digits cannot overflow it. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" is read and "2147483648" is refused. The sign is applied at the end, when the result is known to fit in a LONG.

With the new lines, "25.0" becomes number 25 and reaches SetValue, while "12.5" stops at the digit 5 after the point and returns E_FAIL without calling SetValue. If GetValueText answers S_FALSE because there is no value, the conversion is skipped and the existing test for S_OK passes S_FALSE on, as it does for the other types. Writing a setting of 25 turns the number into the text "25" and hands it to AddTypedValue with kDataTypeDecimal and no namespace for the text. That parameter most likely becomes an xsd:decimal type attribute, which a test should confirm in the document.

Two comments must follow the behaviour. The one above IsNumberType would become false, since the predicate now serves the ParameterInit methods too, and the one about the Value's type has to mention decimal. The remark that an integer fills number also widens to any number. The standard headers for numeric limits and string conversion belong in the include list, because the new code uses both directly.

Tests should pin the round trip: write a decimal setting, inspect the text and type of the Value, and read the same number back. Reading deserves cases for "25.0", "-3", blanks around a number, "12.5", an empty text and both ends of the LONG range, with SetValue not reached on the refused ones. An unknown data type must still give E_FAIL in both methods, and integer and text parameters must still take the calls they take today.

@@ -3,6 +3,8 @@
 // complete or return a failure; they do not take back what they appended.
 #include "printticket/PTKeywordManagerBase.h"
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/ComPtr.h"
@@ -21,9 +23,44 @@
     return std::u16string_view(dataType) == kDataTypeQName || std::u16string_view(dataType) == kDataTypeString;
 }
 
-// Decimal counts as a number only here, for WriteParameterDef. The ParameterInit methods compare
-// with integer alone, so a decimal parameter can be defined through this class but not read or
-// written by them.
+// Takes an xsd:decimal text as the whole number a setting can hold: blanks around it, a sign and a
+// fraction of zeros are allowed. A fraction with any other digit is refused and not rounded, so
+// that the setting never differs from what the ticket says.
+HRESULT ParseWholeDecimal(std::u16string_view text, LONG* number)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const SIZE_T first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return E_FAIL;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const LONGLONG limit = LONGLONG{std::numeric_limits<LONG>::max()} + (negative ? 1 : 0);
+    LONGLONG whole = 0;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const WCHAR c : text) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || (inFraction && c != u'0'))
+            return E_FAIL;
+        anyDigit = true;
+        if (!inFraction)
+            whole = whole * 10 + (c - u'0');
+        if (whole > limit)
+            return E_FAIL;
+    }
+    if (!anyDigit)
+        return E_FAIL;
+    *number = static_cast<LONG>(negative ? -whole : whole);
+    return S_OK;
+}
+
+// The types whose value is carried as a LONG, in a ParameterDef and in a ParameterInit alike.
 bool IsNumberType(const WCHAR* dataType)
 {
     return std::u16string_view(dataType) == kDataTypeInteger || std::u16string_view(dataType) == kDataTypeDecimal;
@@ -197,19 +234,27 @@
     HRESULT result = CheckReady();
     if (FAILED(result))
         return result;
-    if (!dataType || (!IsTextType(dataType) && std::u16string_view(dataType) != kDataTypeInteger))
+    if (!dataType || (!IsTextType(dataType) && !IsNumberType(dataType)))
         return E_FAIL;
     zq::ComPtr<IXMLDOMElement> init;
     result = xml_->FindParameterInit(name_.c_str(), uri_.c_str(), init.put());
     if (result != S_OK)
         return result;
     // Both carriers go to SetValue whatever the type. A text value fills extra.text and leaves
-    // number at 0; an integer fills number and leaves extra as constructed, so the keyword class
+    // number at 0; a numeric one fills number and leaves extra as constructed, so the keyword class
     // must know which one to use.
     LONG number = 0;
     KeywordExtra extra;
-    result = IsTextType(dataType) ? xml_->GetValueText(init.get(), extra.text, nullptr)
-                                  : xml_->GetIntegerValue(init.get(), &number);
+    if (IsTextType(dataType)) {
+        result = xml_->GetValueText(init.get(), extra.text, nullptr);
+    } else if (std::u16string_view(dataType) == kDataTypeDecimal) {
+        std::u16string digits;
+        result = xml_->GetValueText(init.get(), digits, nullptr);
+        if (result == S_OK)
+            result = ParseWholeDecimal(digits, &number);
+    } else {
+        result = xml_->GetIntegerValue(init.get(), &number);
+    }
     if (result != S_OK)
         return result;
     return SetValue(number, &extra);
@@ -225,7 +270,7 @@
         return result;
     if (!ticket)
         return E_INVALIDARG;
-    if (!dataType || (!IsTextType(dataType) && std::u16string_view(dataType) != kDataTypeInteger))
+    if (!dataType || (!IsTextType(dataType) && !IsNumberType(dataType)))
         return E_FAIL;
     LONG number = 0;
     KeywordExtra extra;
@@ -238,9 +283,16 @@
                                      kLeaveDetached)) ||
         FAILED(PlaceBelowRoot(init.get(), u"ParameterInit", name_.c_str(), uri_.c_str())))
         return E_FAIL;
-    // A text Value has no type attribute; an integer one is xsd:integer.
-    result = IsTextType(dataType) ? xml_->AddTypedValue(init.get(), extra.text.c_str(), nullptr, nullptr)
-                                  : xml_->AddIntegerValue(init.get(), number);
+    // A text Value has no type attribute; an integer one is xsd:integer, a decimal one xsd:decimal.
+    if (IsTextType(dataType)) {
+        result = xml_->AddTypedValue(init.get(), extra.text.c_str(), nullptr, nullptr);
+    } else if (std::u16string_view(dataType) == kDataTypeDecimal) {
+        const std::string digits = std::to_string(number);
+        const std::u16string text(digits.begin(), digits.end());
+        result = xml_->AddTypedValue(init.get(), text.c_str(), nullptr, kDataTypeDecimal);
+    } else {
+        result = xml_->AddIntegerValue(init.get(), number);
+    }
     return FAILED(result) ? E_FAIL : S_OK;
 }
 
